Every new read puts the slider back at the right end, so an amount the user had lowered silently becomes the largest one again. A lowered amount should survive a re-read as closely as the newly offered range allows. A slider left at the right end should still follow the maximum.

ConfigureSlider takes the new range from OfferedAmounts, overwrites amountFloor and amountCeiling, and asks PlanSlider for a fresh SliderSetup. That setup knows only the two bounds, and its position is documented as the right end when anything can be added. The user's earlier choice is therefore lost on each read, including one that finds an unchanged disk. With a floor of 0, a ceiling of 100 GiB and the slider at position 50, a re-read yields position 100, so 50 GiB turns into 100 GiB. Under the new lines the same read yields position 50.

The old choice has to be taken before the bounds change, because ChosenAmount combines the trackbar position with the stored floor and ceiling. I carry over the amount rather than the raw position, since a position means a different amount once the floor moves. If unallocated space appears and the floor goes from 0 to 10 GiB, a choice of 20 GiB becomes position 10, which is still 20 GiB. Keeping position 20 would give 30 GiB. PlanSlider stays as it is, because it plans from bounds alone and the choice is state of the window.

A choice counts as lowered when the position is below the previous sliderSteps. Before the first read sliderSteps is 0, so nothing is carried over and the planned position stands. The same holds after a read that offered no steps. A slider at its right end also keeps the planned position, so it follows a ceiling that grows. If the lowered amount reaches or passes the new ceiling, or the new setup has no steps, the planned position is used too. An amount at or below the new floor gives position 0, the smallest one offered. Otherwise the division rounds down, so a shifted floor can lose less than one step but never raises the amount.

The operation code calls UpdateTexts after ConfigureSlider, so the amount texts should pick up the kept position without further work. A test should pin an unchanged range, a raised floor, a ceiling that falls below the choice, and a slider left at the right end while the ceiling grows.

@@ -35,6 +35,15 @@
 }
 
 void SetText(win::HWND control, const std::u16string& text) { win::SetWindowTextW(control, text.c_str()); }
+
+// Where a lowered slider goes after a read: the chosen amount, rounded down to a step of the new
+// range. A choice below the range gives its floor; one the range no longer exceeds, the planned
+// position.
+std::uint32_t PositionAfterRead(const SliderSetup& setup, const AmountRange& offered, std::uint64_t chosen) {
+    if (setup.steps == 0 || chosen >= offered.ceiling) return setup.position;
+    if (chosen <= offered.floor) return 0;
+    return static_cast<std::uint32_t>((chosen - offered.floor) / kSliderStepBytes);
+}
 
 }  // namespace
 
@@ -180,12 +189,19 @@
         w.snapshot.unallocatedIncrease = 0;
         w.snapshot.maximumIncrease = 0;
     }
+    // The trackbar, the bounds and the steps still belong to the previous read here. Before the
+    // first read there are no steps, so nothing counts as lowered.
+    const std::uint64_t chosen = ChosenAmount(w);
+    const bool lowered =
+        win::SendMessageW(w.slider, win::TBM_GETPOS, 0, 0) < static_cast<win::LRESULT>(w.sliderSteps);
     // The amount range, and from it the slider steps, come from the snapshot's increases.
     const AmountRange offered = OfferedAmounts(w.snapshot);
     w.amountFloor = offered.floor;
     w.amountCeiling = offered.ceiling;
     SliderSetup setup = PlanSlider(w.amountFloor, w.amountCeiling);
     w.sliderSteps = setup.steps;
+    // A slider left at the right end follows the new maximum; a lowered one keeps its amount.
+    if (lowered) setup.position = PositionAfterRead(setup, offered, chosen);
     // The trackbar's minimum stays at its default of zero; a wParam of 1 asks for a redraw.
     win::SendMessageW(w.slider, win::TBM_SETRANGEMAX, 1, static_cast<win::LPARAM>(setup.rangeMax));
     // A page is one step, so clicking the channel or pressing Page Up or Page Down moves one
